The code that carries out one upload is hard to follow. A single function opens the connection, sends the picture and interprets the reply, and it gives up in ten places with the same empty address. Reading a connection option means keeping a length variable by hand each time, and the reply body comes back through an output parameter beside a success flag. Please restructure this so that each stage can be read and changed separately, without the repeated bookkeeping. Uploads must behave exactly as they do today: same requests, order of calls, time-outs and results.

Exchange does three different jobs in one body. It opens the root, connection and request handles, then sends the headers and the PNG body, and finally ends the request and turns the reply into an address. Nothing in the code marks where one job ends and the next begins, apart from a second call to SetTimeouts halfway down.

The failure handling adds to the difficulty. Ten statements in Exchange leave with return {}, which is an empty std::wstring. That value means something at the end, where the function produces an address. It says little at the top, where the question is only whether a handle was obtained, or in the middle, where the question is whether the body went out. A reader has to remember that an empty string is the failure signal for steps that never deal in strings.

The natural boundaries are already in the code. Everything up to HttpOpenRequestW produces one HINTERNET. Everything from the first SetTimeouts to the check of sent answers yes or no. Everything from the second SetTimeouts onwards produces the address. I therefore split the function into OpenRequest, SendRequest and ReceiveAddress, and each returns the type that fits its job: a handle or nullptr, a bool, and a std::wstring. Exchange keeps its signature and becomes the sequence of those three calls.

This split also puts the two SetTimeouts calls in a sensible position. Each one becomes the first statement of the stage that it limits, and each still computes state.RemainingMs(endpoint.timeoutMs) at the moment the stage begins. I do not want to compute the value once in Exchange and pass it down, because the remaining time has to be measured again after the body is sent. A shared value would give the receiving stage the larger allowance from before the sending.

I consider a class that holds the state, handles, body, headers and endpoint as members, with the stages as methods. It would shorten the parameter lists, but it would add another object with a lifetime to reason about, next to the state and handles objects that already exist. Free functions with explicit parameters show what each stage needs. OpenRequest takes no TExchangeState at all, and ReceiveAddress takes it by const reference, because it reports no progress.

ReadReply has a smaller version of the same problem. Its comment promises the reply body or nothing, but its signature returns a bool and fills a std::string& supplied by the caller. When it fails partway, the caller's string still holds whatever was appended before the failure. The present caller ignores that text, so nothing goes wrong, but the signature leaves it to the caller to know that. Returning std::optional<std::string> makes the declaration match the comment, and it needs the <optional> header.

Take a server that sends a body of 70000 bytes, and suppose that every read fills the 4096-byte buffer. kMaxUploadReply is 65536, so sixteen reads are accepted, because the comparison is strictly greater than. The seventeenth read would bring the total to 69632, and the function returns false with 65536 bytes left in reply. With the new signature the same seventeenth read returns std::nullopt and the partial text is destroyed with the local string. Exchange gives an empty address in both versions.

An empty body needs more care. If the first InternetReadFile succeeds with read equal to 0, the present function returns true and leaves reply empty, so UploadAddressFromReply is called with empty text. The new function returns an optional that contains an empty string, which is not the same as std::nullopt. The caller must therefore test whether the optional has a value and must not test whether the text is empty. Writing if (!reply) does that, and the empty text still goes on to UploadAddressFromReply.

The repeated bookkeeping is in ServerIsTrusted. It declares length for the security flags, passes it to InternetQueryOptionW, then assigns it again for the certificate chain pointer and passes it a second time. Forgetting the second assignment would give the call the size of the wrong type. A small template, QueryOption, takes the destination by reference and derives the length from it, so the size and the variable cannot disagree. A template suits this because the two destinations have different types, a DWORD and a PCCERT_CHAIN_CONTEXT.

There is one trap in that helper. When the chain query fails, ServerIsTrusted compares GetLastError() with ERROR_INTERNET_INVALID_OPTION, so the helper must not make any other system call after InternetQueryOptionW. It only compares the result with FALSE and returns, so the error code reaches the caller untouched. I state this in its comment, because a later addition such as a log line could break it. The conditions themselves, and the order in which they are evaluated, remain as they are.

In the sending stage, the progress callback already has the name report, while the write callback is written inline inside the SendInChunks call. I give the second one the name write, so that the call fits on one line and the stage can end with a single expression. The present code stores the result in sent and then gives up if sent is false or the deadline has passed. The new return value is SendInChunks(body, report, write) && !state.Expired(), which is the exact negation of that condition.

For example, a 2500-byte body goes out in pieces of 1024, 1024 and 452 bytes. If the deadline passes before the third piece, the callback returns 0, SendInChunks answers false, and today Exchange returns an empty address. In the new form SendRequest returns false and Exchange returns the same empty address without calling ReceiveAddress, so HttpEndRequestW is not reached in either version. If all three pieces go out but the deadline has passed by then, Expired() gives the same outcome.

Handle ownership does not move. Each handle still goes through handles.Keep into its own slot, and the stages only receive the raw HINTERNET that Keep returns. Returning from OpenRequest therefore closes nothing, which matters because the comment on Exchange says that the handles stay open for the caller to close once the answer is out. That comment stays with Exchange, where it is still accurate.

No caller should notice any of this, since UploadPng and EncodeUploadPng are not touched. The program's tests already expect an empty address for a refused connection, a plain-HTTP server and a redirect, and they must pass unmodified. If I were to pin down more, I would choose the boundaries discussed above: a reply of exactly 65536 bytes against one of 65537, an empty body with status 200, and a deadline that passes while the body is being sent. Each of these guards a place where a careless restructuring could change the result.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/code_page.h"
 #include "base/errors.h"
@@ -48,6 +49,14 @@
     }
 }
 
+// Reads one option of request into value, whose type gives the length. False when WinInet does
+// not answer it; GetLastError then still says why, so nothing else may be called here after it.
+template <class T>
+bool QueryOption(HINTERNET request, DWORD option, T& value) {
+    DWORD length = sizeof value;
+    return InternetQueryOptionW(request, option, &value, &length) != FALSE;
+}
+
 using TClock = std::chrono::steady_clock;
 
 // What the caller and the thread that talks to the server share. The caller waits until the
@@ -140,14 +149,12 @@
     constexpr DWORD kPassedErrors = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
                                     SECURITY_FLAG_IGNORE_CERT_DATE_INVALID | SECURITY_FLAG_IGNORE_WRONG_USAGE;
     DWORD security = 0;
-    DWORD length = sizeof security;
-    if (!InternetQueryOptionW(request, INTERNET_OPTION_SECURITY_FLAGS, &security, &length) ||
-        !(security & SECURITY_FLAG_SECURE) || (security & kPassedErrors)) {
+    if (!QueryOption(request, INTERNET_OPTION_SECURITY_FLAGS, security) || !(security & SECURITY_FLAG_SECURE) ||
+        (security & kPassedErrors)) {
         return false;
     }
     PCCERT_CHAIN_CONTEXT chain = nullptr;
-    length = sizeof chain;
-    if (!InternetQueryOptionW(request, INTERNET_OPTION_SERVER_CERT_CHAIN_CONTEXT, &chain, &length) || !chain) {
+    if (!QueryOption(request, INTERNET_OPTION_SERVER_CERT_CHAIN_CONTEXT, chain) || !chain) {
         // A WinInet without this option (before Windows 8) has checked the chain and the name
         // itself: it fails a request with a certificate error unless told to ignore it.
         return GetLastError() == ERROR_INTERNET_INVALID_OPTION;
@@ -169,37 +176,42 @@
 
 // The reply body, or nothing when it cannot be read whole, is longer than any real answer or
 // is still coming at the deadline.
-bool ReadReply(HINTERNET request, const TExchangeState& state, std::string& reply) {
+std::optional<std::string> ReadReply(HINTERNET request, const TExchangeState& state) {
+    std::string reply;
     char buffer[4096];
     for (;;) {
-        if (state.Expired()) return false;
+        if (state.Expired()) return std::nullopt;
         DWORD read = 0;
-        if (!InternetReadFile(request, buffer, sizeof buffer, &read)) return false;
-        if (read == 0) return true;
-        if (reply.size() + read > kMaxUploadReply) return false;
+        if (!InternetReadFile(request, buffer, sizeof buffer, &read)) return std::nullopt;
+        if (read == 0) return reply;
+        if (reply.size() + read > kMaxUploadReply) return std::nullopt;
         reply.append(buffer, read);
     }
 }
 
-// One request to the endpoint and its reply, on the exchange's own thread. The handles stay
-// open in handles for the caller to close once the answer is out.
-std::wstring Exchange(TExchangeState& state, TInternetHandles& handles, const std::vector<std::uint8_t>& body,
-                      const std::wstring& headers, const UploadEndpoint& endpoint) {
+// The POST request to the endpoint's "/image", opened but not sent, with every handle it needs
+// kept in handles; null when one could not be opened or the handles were closed meanwhile.
+HINTERNET OpenRequest(TInternetHandles& handles, const UploadEndpoint& endpoint) {
     const HINTERNET root =
         handles.Keep(handles.root, InternetOpenW(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (!root) return {};
+    if (!root) return nullptr;
     const HINTERNET connection = handles.Keep(handles.connection, InternetConnectW(root, endpoint.host.c_str(), endpoint.port,
                                                                                    nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 1));
-    if (!connection) return {};
+    if (!connection) return nullptr;
     // TLS with the system's certificate checks (no INTERNET_FLAG_IGNORE_CERT_*: a certificate
     // error fails the upload). No redirect is followed: a 3xx is not 200 and so a failure, and
     // the picture never goes to another host or scheme. Never a dialog from a worker thread, and
     // no cookie store for an anonymous upload.
     constexpr DWORD kFlags = INTERNET_FLAG_SECURE | INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_KEEP_CONNECTION |
                              INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_CACHE_WRITE;
-    const HINTERNET request = handles.Keep(
-        handles.request, HttpOpenRequestW(connection, L"POST", L"/image", L"HTTP/1.0", nullptr, nullptr, kFlags, 1));
-    if (!request) return {};
+    return handles.Keep(handles.request,
+                        HttpOpenRequestW(connection, L"POST", L"/image", L"HTTP/1.0", nullptr, nullptr, kFlags, 1));
+}
+
+// Sends the headers and, once the server is known to be trusted, the body. False when a step
+// failed or the deadline passed before the body had gone.
+bool SendRequest(HINTERNET request, TExchangeState& state, const std::vector<std::uint8_t>& body,
+                 const std::wstring& headers, const UploadEndpoint& endpoint) {
     SetTimeouts(request, state.RemainingMs(endpoint.timeoutMs));
 
     INTERNET_BUFFERSW buffers{};
@@ -207,17 +219,22 @@
     buffers.lpcszHeader = headers.c_str();
     buffers.dwHeadersLength = static_cast<DWORD>(headers.size());
     buffers.dwBufferTotal = static_cast<DWORD>(body.size());
-    if (!HttpSendRequestExW(request, &buffers, nullptr, 0, 0)) return {};
-    if (!ServerIsTrusted(request, endpoint.host)) return {};
+    if (!HttpSendRequestExW(request, &buffers, nullptr, 0, 0)) return false;
+    if (!ServerIsTrusted(request, endpoint.host)) return false;
 
     const auto report = [&state](std::uint32_t position, std::uint32_t size) { state.Report(position, size); };
-    const bool sent = SendInChunks(body, report, [&](const std::uint8_t* data, std::size_t size) -> std::size_t {
+    const auto write = [&](const std::uint8_t* data, std::size_t size) -> std::size_t {
         if (state.Expired()) return 0;
         DWORD written = 0;
         if (!InternetWriteFile(request, data, static_cast<DWORD>(size), &written)) return 0;
         return written;
-    });
-    if (!sent || state.Expired()) return {};
+    };
+    return SendInChunks(body, report, write) && !state.Expired();
+}
+
+// Ends a request whose body has been sent and reads the reply: the published address, or empty
+// when the reply does not arrive whole or is not a success.
+std::wstring ReceiveAddress(HINTERNET request, const TExchangeState& state, const UploadEndpoint& endpoint) {
     SetTimeouts(request, state.RemainingMs(endpoint.timeoutMs));
     if (!HttpEndRequestW(request, nullptr, 0, 0)) return {};
 
@@ -225,9 +242,19 @@
     DWORD length = sizeof status;
     if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr)) return {};
     if (status != HTTP_STATUS_OK) return {};
-    std::string reply;
-    if (!ReadReply(request, state, reply)) return {};
-    return UploadAddressFromReply(status, CodePageToWide(reply, kAnsiCodePage));
+    const std::optional<std::string> reply = ReadReply(request, state);
+    if (!reply) return {};
+    return UploadAddressFromReply(status, CodePageToWide(*reply, kAnsiCodePage));
+}
+
+// One request to the endpoint and its reply, on the exchange's own thread. The handles stay
+// open in handles for the caller to close once the answer is out.
+std::wstring Exchange(TExchangeState& state, TInternetHandles& handles, const std::vector<std::uint8_t>& body,
+                      const std::wstring& headers, const UploadEndpoint& endpoint) {
+    const HINTERNET request = OpenRequest(handles, endpoint);
+    if (!request) return {};
+    if (!SendRequest(request, state, body, headers, endpoint)) return {};
+    return ReceiveAddress(request, state, endpoint);
 }
 
 }  // namespace
